The score chart window handles a growing history, but it goes wrong when the scrollable extent shrinks, as when the window is made wider. The chart is not told about the shorter range, so it can stay scrolled past the new end. A player who had scrolled back also loses that place, and when the range grows again the view can jump to the newest samples. Keep the bar and the chart together through such changes. Stay on the newest samples if the view was there, otherwise return to the chosen place as far as the range allows. Once the whole history fits, show it from its start and follow new samples again.

`FollowLiveEnd` is the present code's answer to every extent that the chart reports. It adds one `LINE`, which the comment's example shows to be 32, and makes the result the bar's maximum. It then decides whether the view should follow the newest samples. That decision is written for a history that grows, and it gives poor results when the extent becomes smaller.

Take a view at the live end with an extent of 400, so the maximum is 432 and the bar stands at 432. If the extent drops to 300, the new maximum is 332. The position is read after `SetScrollRange`, and because the bar clamps to its range, that read probably gives 332. The test against the old maximum minus `LINE` compares 332 with 400, concludes that the player has scrolled back, and returns. The chart receives no scroll message, although the bar now stands somewhere else.

The outcome does not depend on when the bar clamps. If the bar still answered 432, the first test would pass, but the next one would find that 332 is not beyond 432 plus 32 and would return as well. In both cases the chart keeps the scroll it had before. While a match runs, a later sample may put this right. When no more samples arrive, nothing in this function does.

The second problem is the player's own place. Suppose the extent is 500, the maximum 532, and the player has scrolled back to 300. An extent of 200 gives a maximum of 232 and leaves the bar at 232. When the extent returns to 500, the old maximum is 232 and the position is 232, so the view counts as live. The new maximum of 532 is more than a line beyond the position, and the chart is sent to 564. A player who was reading older history is thrown to the newest samples merely because the window changed size.

The cause is that the bar's position is the only record of what the player wants. A clamped position cannot say whether the player chose the end or was pushed there by the range. I therefore keep a small `ScoreView` per window. It holds whether the view is live, the place the player scrolled back to, and the bar position this window last left, called `shown`.

Reading the position before the range is replaced would be a smaller remedy. It would cure the first example only if the next test also let a shorter range through, because 432 would be recognised as the live end but 332 is still not beyond 432 plus 32. It would not cure the second, since by the time the range grows again the earlier place is already gone from the bar. A file-level variable like `s_lastScoreType` would outlive the window and be shared between windows, which is right for a remembered column but wrong for the place in one particular chart.

The frame system gives each class entry a word for instance pointers, so the view goes into `hdr->param`. It is allocated on `FRAME_MSG_CREATE` before the children are made, because a child may send a notification while it is being created. It is released on `FRAME_MSG_DESTROY`, and the word is cleared. The scroll and extent handlers return when the view is null, which covers a child that still notifies during teardown.

`OnExtent` replaces `FollowLiveEnd`. It reads the position before setting the new range, and if that position differs from `shown`, it treats the bar's position as a new choice. This matters because today a position set on the bar directly is respected when the next extent arrives, and I want that to remain so. `ChoosePlace` applies the existing rule: a position more than one line short of the maximum is scrolled back, so at 432 a position of 400 is live and 399 is not.

For a live view that grows, the result must not change. The window still leaves the position alone while the new maximum is within a line of it, and otherwise sends `max + LINE` to both the bar and the chart. I keep that value for the chart instead of the bar's clamped answer, because changing it would alter how growth looks today. A shrinking range skips the within-a-line test and always goes to the end, so the first example now leaves the bar at 332 and sends 364 to the chart.

For a scrolled-back view, the target is the smaller of the chosen place and the new maximum. In the second example, the first report moves the bar and the chart to 232 while `place` remains 300. The second report gives a target of 300, which differs from the 232 before it, so both return to 300. If the range grows only a little, they move only as far as the maximum and stop at 300 once it is reachable. When the target equals the position already there, no message is needed.

An extent of 0 needs its own rule. The maximum is then 32, and sending `max + LINE` would scroll a chart whose whole history already fits. There is also nothing left to be scrolled back from. I therefore move a nonzero position to 0 and mark the view live, which is the state a new window starts in. The next growth then follows the newest samples, and an old place does not hold back a history that has started over.

A scroll by the player is always a fresh choice. After the bar has clamped the requested position, `OnScroll` passes the result and the current maximum to `ChoosePlace` before it messages the chart. This also covers a player whose place is temporarily out of reach: scrolling on to the end makes the view live, and scrolling back records the new position. The step sizes and the 64-bit arithmetic before the clamp stay as they are.

`ScrollChart` now takes a signed position and holds negative values at 0 itself, so that the scroll path and the extent path do not each repeat that conversion. The addition of `LINE` remains safe because the maximum is limited to `INT32_MAX - LINE`. State is updated before the chart is messaged, so if the chart reports its extent from inside that message, the handler sees the new choice, and an unchanged maximum returns at once.

Tests should pin both examples, checking the bar's position and the scroll the chart receives. They should also cover an extent of 0 after the player has scrolled back, followed by growth, and a choice of the live end while an earlier place is out of reach. Growth from 400 to 500 should be checked with positions 410 and 390: the first follows and the second stays. What still has to be checked is how the chart limits a scroll value beyond its content, but the growth path already sends such values, so the shrinking path asks nothing new of it.

@@ -2,8 +2,10 @@
  * Runs the score chart window: a drop list of columns, a history chart and a scroll bar, which do
  * not know each other and are tied together by the notifications they send to this window. A
  * chosen row becomes a column message to the chart, a scroll step becomes a scroll message, and a
- * growing extent reported by the chart widens the bar's range. The scroll position is kept by the
- * bar and read back when needed. The last chosen column is kept outside the windows, so a new one
+ * changed extent reported by the chart becomes the bar's range. The current scroll position is kept
+ * by the bar and read back when needed. The window itself keeps whether the view follows the newest
+ * samples and, if not, the place the player scrolled back to, because the bar loses a place that
+ * its range no longer reaches. The last chosen column is kept outside the windows, so a new one
  * opens on it.
  */
 #include "ui/game/pvp/score/scorechart.h"
@@ -39,6 +41,23 @@
 
 uint32_t s_lastScoreType = FIRST_COLUMN;
 
+// What the player looks at, one for each window. A new window follows the newest samples.
+struct ScoreView {
+    // The view follows the newest samples.
+    bool live = true;
+    // The position the player scrolled back to; meaningful only while the view is not live. It may
+    // lie beyond the bar's present range.
+    int32_t place = 0;
+    // The bar's position as this window last left it. Another value in the bar means that someone
+    // else has moved it.
+    int32_t shown = 0;
+};
+
+// The view lives in the class's word from the create message to the destroy message; null outside.
+ScoreView* View(const FrameMsgHdr* hdr) {
+    return reinterpret_cast<ScoreView*>(*hdr->param);
+}
+
 uint32_t Child(uint32_t window, uint32_t code) {
     return FrameGetChild(window, code);
 }
@@ -66,36 +85,76 @@
     FrameSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
 }
 
-void ScrollChart(uint32_t window, uint32_t pos) {
+// The chart's scroll is unsigned: a position below 0 shows the start.
+void ScrollChart(uint32_t window, int32_t pos) {
     if (const uint32_t chart = Child(window, SCORE_CHART_CHILD_HISTORY))
-        FrameSendMsg(chart, SCORE_HISTORY_MSG_SCROLL, reinterpret_cast<void*>(uintptr_t(pos)),
-                     nullptr);
-}
-
-// Keeps the newest samples in view while the player has not scrolled back.
-void FollowLiveEnd(uint32_t window, uint32_t extent) {
+        FrameSendMsg(chart, SCORE_HISTORY_MSG_SCROLL,
+                     reinterpret_cast<void*>(uintptr_t(std::max(pos, 0))), nullptr);
+}
+
+// Takes a position of the bar as the player's choice. More than one line short of the end counts
+// as scrolled back: with a maximum of 432, a position of 400 is live and 399 is not.
+void ChoosePlace(ScoreView* view, int32_t pos, int32_t max) {
+    view->live = pos >= int64_t(max) - LINE;
+    view->place = pos;
+    view->shown = pos;
+}
+
+// Moves the bar and the chart together without changing what the player chose.
+void ShowPlace(uint32_t window, uint32_t bar, ScoreView* view, int32_t pos) {
+    SetScrollPos(bar, pos);
+    view->shown = ScrollPos(bar);
+    ScrollChart(window, view->shown);
+}
+
+// Moves the view to the newest samples. The chart is sent one line more than the bar's maximum;
+// the caller keeps max low enough for the sum.
+void ShowLiveEnd(uint32_t window, uint32_t bar, ScoreView* view, int32_t max) {
+    SetScrollPos(bar, max + LINE);
+    view->shown = ScrollPos(bar);
+    ScrollChart(window, max + LINE);
+}
+
+// Fits the bar's range to the chart's extent. A live view stays on the newest samples; a view that
+// was scrolled back stays at its place, or as near to it as the range allows.
+void OnExtent(uint32_t window, ScoreView* view, uint32_t extent) {
     const uint32_t bar = Child(window, SCORE_CHART_CHILD_SCROLL);
-    if (!bar)
+    if (!bar || !view)
         return;
     // The scroll bar's positions are signed: an extent past them is held at the largest.
-    const int64_t m = std::min<int64_t>(int64_t(extent) + LINE, INT32_MAX - LINE);
-    // Read before the range is replaced, because the old maximum tells whether the view was at the
-    // end.
+    const int32_t max = int32_t(std::min<int64_t>(int64_t(extent) + LINE, INT32_MAX - LINE));
     const CtlScrollRange old = ScrollRange(bar);
-    if (m == old.max)
-        return;
-    SetScrollRange(bar, int32_t(m));
-    const int64_t p = ScrollPos(bar);
-    // More than one line short of the old end counts as scrolled back. If the extent goes from 400
-    // to 500, the maximum goes from 432 to 532: a position of 410 is not below 400 and follows,
-    // while 390 stays put.
-    if (p < int64_t(old.max) - LINE)
-        return;
-    // The new end is within a line of the position, or before it, so there is nothing to follow.
-    if (m <= p + LINE)
-        return;
-    SetScrollPos(bar, int32_t(m + LINE));
-    ScrollChart(window, uint32_t(m + LINE));
+    if (max == old.max)
+        return;
+    // Read before the range is replaced, because a shorter range clamps the position.
+    const int32_t before = ScrollPos(bar);
+    // The bar was moved without a notification: its position is the latest choice, judged by the
+    // range it was made in.
+    if (before != view->shown)
+        ChoosePlace(view, before, old.max);
+    SetScrollRange(bar, max);
+
+    // The whole history fits, so there is nothing to be scrolled back from: the view starts over,
+    // as in a new window.
+    if (extent == 0) {
+        view->live = true;
+        if (before != 0)
+            ShowPlace(window, bar, view, 0);
+        return;
+    }
+    if (!view->live) {
+        // The place itself is kept, so a range that grows again brings the view back to it. With a
+        // place of 300, maximums of 532, 232 and 532 show 300, 232 and 300.
+        const int32_t target = std::min(view->place, max);
+        if (target != before)
+            ShowPlace(window, bar, view, target);
+        return;
+    }
+    // Growth that stays within a line of the position needs no scrolling yet. A shorter range
+    // always does, because the chart still stands at the old end.
+    if (max > old.max && max <= int64_t(before) + LINE)
+        return;
+    ShowLiveEnd(window, bar, view, max);
 }
 
 void OnColumnChosen(uint32_t window, int32_t row) {
@@ -114,9 +173,9 @@
                      nullptr);
 }
 
-void OnScroll(uint32_t window, uint32_t notify, void* p1) {
+void OnScroll(uint32_t window, ScoreView* view, uint32_t notify, void* p1) {
     const uint32_t bar = Child(window, SCORE_CHART_CHILD_SCROLL);
-    if (!bar)
+    if (!bar || !view)
         return;
     // Held in 64 bits so that a step near either end of the 32-bit range cannot overflow before
     // the clamp.
@@ -144,7 +203,10 @@
     SetScrollPos(bar, int32_t(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX)));
     // The bar clamps the position to its range.
     const int32_t now = ScrollPos(bar);
-    ScrollChart(window, now > 0 ? uint32_t(now) : 0);
+    // Replaces any earlier place, also one the range does not reach at present. Done before the
+    // chart is told, so an extent it reports in return meets the new choice.
+    ChoosePlace(view, now, ScrollRange(bar).max);
+    ScrollChart(window, now);
 }
 
 void Create(uint32_t window) {
@@ -168,6 +230,7 @@
     if (const uint32_t bar = FrameCreate(window, SCROLL_STYLES, SCORE_CHART_CHILD_SCROLL,
                                          UiCtlScrollProc, nullptr, u"Scrollbar")) {
         SetScrollRange(bar, 0);
+        // The position a new ScoreView expects to find in the bar.
         SetScrollPos(bar, 0);
     }
     // Comes after the chart is created, so a selection notification handled from here on can find
@@ -191,8 +254,15 @@
     const uint32_t window = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        // Children are made first, then the create message goes on to the base proc.
+        // The view comes before the children, which may notify while they are being made.
+        *hdr->param = reinterpret_cast<uintptr_t>(new scorechart::ScoreView);
+        // Children are made next, then the create message goes on to the base proc.
         scorechart::Create(window);
+        break;
+    case FRAME_MSG_DESTROY:
+        // The word is cleared, so a child that still notifies during teardown finds no view.
+        delete scorechart::View(hdr);
+        *hdr->param = 0;
         break;
     case FRAME_MSG_NOTIFY: {
         const auto* n = static_cast<const FrameNotify*>(p1);
@@ -201,9 +271,10 @@
         if (n->code == SCORE_CHART_CHILD_COLUMNS && n->notifyId == CTL_DROPLIST_NOTIFY_SELECTION)
             scorechart::OnColumnChosen(window, CtlDropListSelectionOf(n->param1));
         else if (n->code == SCORE_CHART_CHILD_SCROLL)
-            scorechart::OnScroll(window, n->notifyId, n->param1);
+            scorechart::OnScroll(window, scorechart::View(hdr), n->notifyId, n->param1);
         else if (n->code == SCORE_CHART_CHILD_HISTORY && n->notifyId == SCORE_HISTORY_NOTIFY_EXTENT)
-            scorechart::FollowLiveEnd(window, uint32_t(reinterpret_cast<uintptr_t>(n->param1)));
+            scorechart::OnExtent(window, scorechart::View(hdr),
+                                 uint32_t(reinterpret_cast<uintptr_t>(n->param1)));
         // Child notifications end here, recognised or not; one without a payload goes to the base
         // proc instead.
         return 0;
